The settings file fuzz target writes a screen number and a password into whatever file the input produced, but it only checks that each written value reads back. A write that damages the event thresholds, the other stored value or the VIEWER_VER section passes unnoticed, although `IniFile` promises to keep every other line. The event thresholds are not written at all. After each successful write, the target should confirm that the screen number, thresholds, stored password text and section presence are as expected, in memory and on disk. It should also write all four thresholds with values that vary with the input.

The write part of this target makes two writes, `screen` as the text "2" and the password "secret". After the first it reads `screen` back from `settings` and from a freshly constructed `IniFile`, and after the second it reads the password back from a fresh `IniFile`. Both blocks look only at the value that was just written. The contract in the `IniFile` header is wider: every write rewrites the whole file and keeps every other line as it was. That second half is where arbitrary input is most useful, because odd section lines, duplicate keys and missing line ends are what a rewrite could mishandle, and nothing here checks it.

Take the input `[SYSTEM]`, `KASOKU=0.30`, `screen=1`, each line ended by CR LF. Under the present lines, the target writes 2, reads 2 twice, and is satisfied. If the rewrite dropped the `KASOKU` line, the same checks would still pass. With the wanted behaviour, the expected state holds a `Kasoku` of 0.30 next to a screen of 2. A lost line would read as the default 0.45, so the comparison would fail and `check` would abort the run.

I want one small value type holding what is followed through a write: the screen number, the `EventThresholds`, the result of `StoredPasswordText`, and whether `VIEWER_VER` exists. `EventThresholds` already has a defaulted `operator==`, so the whole state can be compared with one expression. Before each write I take this state from `settings` and set the one field that the write should change. Afterwards, both the written object and a new `IniFile` on the same path must equal it. Comparing the raw file line by line would be stricter, but it would require this target to reproduce the reader's own rules for sections and duplicate keys, and a mistake there would look like a bug in the program.

The state is read again before each write instead of being carried through the whole run. The header says that a failed write leaves the file as it was, but it says nothing about the object in memory. Taking a fresh snapshot means that a failed write cannot produce a false alarm at the next one. The present behaviour of skipping the checks when a write returns false stays the same.

The thresholds need writes of their own, since `writeFloat` and `writeInteger` are not called in this write sequence. I take the values from the end of the input, because the beginning is often a section header that should stay intact for the parser. For the example above, the last four bytes are 10, 13, 49 and 61 counted backwards, so `KASOKU` becomes 0.10, `BREAK` 0.13, `HANDLE` 0.49 and `SPEEDBEYOND` 61. An input that is too short supplies 0 for the missing bytes. An empty input therefore writes four zeros, which is a useful case in itself: 0 switches a check off and must not come back as the default 0.45.

I limit the G values to hundredths between 0 and 2.55. The header promises locale-free float text but does not state how many digits are written, so demanding that an arbitrary double survive exactly would go beyond what is promised. A value with two decimals is short enough that any reasonable text form reads back as the same double. The speed stays between 0 and 255 for a similar reason: the point is the written key and its neighbours, not the limits of integer parsing.

For the password, the expected text comes from `StoredPasswordBytes("secret")`, which the header describes as the bytes stored for a password. This pins the stored form as well as the result of `ReadStoredPassword`, and it uses the program's own function. The existing checks on `screen` and on the password stay and run before the wider comparison, so a simple failure to read back still ends with its more specific message.

The cost is speed. Each input now causes four more rewrites and several more reads of the file, so the target gets through fewer inputs per second. I accept that, because the rewrite is the riskiest operation on a file that may contain anything. The comment at the top of the file also needs to mention the write checks, since it describes only the reading side.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the settings file reader as the program's settings file ("view":
-// screen, event thresholds, the stored password's hex) and as the installation file.
+// screen, event thresholds, the stored password's hex) and as the installation file. Then writes
+// to the settings file and checks that each write changes its own value and keeps the others.
 #include "FuzzSupport.h"
 #include "frame/InstallSettings.h"
 #include "frame/Password.h"
@@ -11,10 +12,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using kestrova::fuzz::check;
 using kestrova::platform::IniFile;
+
+namespace {
+
+// The values of the settings file that are followed through every write.
+struct ViewSettings {
+    std::int32_t screen = 0;
+    EventThresholds thresholds;
+    std::string passwordText;
+    bool versionSection = false;
+
+    friend bool operator==(const ViewSettings&, const ViewSettings&) = default;
+};
+
+constexpr std::pair<std::string_view, double EventThresholds::*> GThresholds[] = {
+    {KeyKasoku, &EventThresholds::Kasoku},
+    {KeyBreak, &EventThresholds::Break},
+    {KeyHandle, &EventThresholds::Handle},
+};
+
+ViewSettings readViewSettings(const IniFile& settings) {
+    return {settings.readInteger("SYSTEM", "screen", 4), ReadEventThresholds(settings),
+            StoredPasswordText(settings), settings.sectionExists("VIEWER_VER")};
+}
+
+// After a write, the written object and the file on disk must both hold the expected values.
+void checkHolds(const IniFile& settings, const ViewSettings& expected) {
+    check(readViewSettings(settings) == expected, "a write changes only its own value");
+    check(readViewSettings(IniFile(settings.path())) == expected,
+          "a write keeps the other values in the file");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QString appPath = [] {
@@ -57,15 +92,43 @@
     check(stored.find('\0') == std::string::npos, "the stored text ends before a zero byte");
     (void)ReadStoredPassword(settings);
 
-    // Whatever else the file holds, a value written is the value read, also after a reload.
+    // Whatever else the file holds, a value written is the value read, also after a reload, and
+    // the other values stay as they were.
+    ViewSettings expected = readViewSettings(settings);
+    expected.screen = 2;
     if (settings.writeString("SYSTEM", "screen", "2")) {
         check(settings.readInteger("SYSTEM", "screen", 4) == 2, "a written value reads back");
         IniFile again(view);
         check(again.readInteger("SYSTEM", "screen", 4) == 2, "a written value is in the file");
+        checkHolds(settings, expected);
     }
+    const std::vector<std::uint8_t> secret = StoredPasswordBytes("secret");
+    expected = readViewSettings(settings);
+    expected.passwordText.assign(secret.begin(), secret.end());
     if (WriteStoredPassword(settings, "secret")) {
         const IniFile again(view);
         check(ReadStoredPassword(again) == "secret", "a written password reads back");
+        checkHolds(settings, expected);
+    }
+
+    // The thresholds take their values from the last input bytes (0 when the input is too short):
+    // hundredths of a G, which any float text holds exactly enough, and whole km/h.
+    const auto tailByte = [data, size](std::size_t fromEnd) {
+        return fromEnd < size ? static_cast<int>(data[size - 1 - fromEnd]) : 0;
+    };
+    std::size_t fromEnd = 0;
+    for (const auto& [key, field] : GThresholds) {
+        const double value = tailByte(fromEnd++) / 100.0;
+        expected = readViewSettings(settings);
+        expected.thresholds.*field = value;
+        if (settings.writeFloat(EventSettingsSection, key, value)) {
+            checkHolds(settings, expected);
+        }
+    }
+    expected = readViewSettings(settings);
+    expected.thresholds.SpeedBeyond = tailByte(fromEnd);
+    if (settings.writeInteger(EventSettingsSection, KeySpeedBeyond, tailByte(fromEnd))) {
+        checkHolds(settings, expected);
     }
     return 0;
 }
